Simplify how a period's times are computed in the stream clock. The 64-bit range check on a nanosecond count is written out twice, once for a span between two timestamps and once for the device time. The range error text is also produced in two places. In addition, period_times nests the choice of clock inside its own arithmetic, so its failure paths are hard to follow. We want a single range rule with a single error, and a period_times that reads straight through. Times, error texts and the order of the checks must stay exactly as they are.

period_times does two jobs at once. It first works out the callback time, either from monotonic_now() against state.start_time or from the status timestamps, and then moves that time by the delay to get the device time. The first job takes up most of the body: an optional declared empty, an outer if/else on the clock, and an inner if/else on whether the trigger timestamp is zero. The last step, the move by the delay, is short but comes after all of that.

The failures are spread out as well. span_nanos returns std::nullopt when the difference does not fit in int64_t, and period_times later turns an empty optional into kTimestampRangeText. The device time then goes through the same comparison against INT64_MAX and INT64_MIN, written out again, with the same error built again. An empty callback therefore means "out of range" only by convention, and a reader has to trace every branch to confirm that no other path leaves it empty.

The root of this is that span_nanos cannot say why it failed. If the narrowing itself returns std::expected<int64_t, std::string>, the range text belongs to the check that detects the problem, and both users of the check pass the error on. So I want checked_nanos, which takes an __int128 and gives either the 64-bit count or kTimestampRangeText. span_nanos becomes its arithmetic wrapped in that call. The device time uses checked_nanos directly, because its sum is already computed in __int128.

With that in place, the choice of clock can move into its own function, callback_nanos, which uses early returns. A stream with start_time returns the span since the open. A zero trigger returns 0. Anything else is the span from trigger to stamp, with a negative result turned into kTimestampOrderText. I could instead keep the optional and share only a boolean range test, but then period_times would still have to translate an empty value into a text, and that translation is half of the duplication. Chaining the steps with and_then and transform would also work, but the direct checks match how the surrounding code handles errors.

The order of the checks needs care. Today a span that does not fit yields the range text even when it is hugely negative, because the order test runs only if callback holds a value. In callback_nanos the test is still guarded by the span having succeeded, so that case keeps the range text. The order test also applies only to the status timestamps today, not to the monotonic branch, and the early return for start_time keeps it that way.

Take a capture period with no start_time, a trigger of 100 s, a stamp of 102.5 s, a delay of 480 frames and a sample rate of 48000. The present lines give a callback of 2500000000 ns and a delay of 10000000 ns, so the device time is 2490000000 ns. The new lines compute the same three numbers from the same expressions. With the trigger at 100 s and the stamp at 99 s, the span is -1000000000 ns, and both versions return kTimestampOrderText. With a trigger of zero the callback is 0, and the same capture delay gives a device time of -10000000 ns. That is a legal result in both versions, since only the callback span is tested for order.

The signature of period_times does not change, so the worker's calls for capture and playback compile and behave as before, and stream_open.cpp still sets start_time from monotonic_now(). Since std::optional is no longer named here, I replace its include with the ones for std::expected and std::string, which the helpers now spell out. The start_time member is still an optional, but its type comes from the header that declares the state.

Tests for this should pin down results rather than structure. Useful cases are the 2.5 s capture example and its playback counterpart, a zero trigger, and a stamp earlier than its trigger. I would also cover a callback span beyond INT64_MAX nanoseconds, and a callback that fits but whose device time does not. The last two should return the same range text, since that is the rule that now lives in one place.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <expected>
+#include <string>
 
 #include "alsa/stream_state.hpp"
 
@@ -21,11 +22,15 @@
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
-std::optional<int64_t> span_nanos(const timespec& later, const timespec& earlier) {
-  const __int128 nanos = (static_cast<__int128>(later.tv_sec) - earlier.tv_sec) * kNanosPerSecond +
-                         (static_cast<__int128>(later.tv_nsec) - earlier.tv_nsec);
-  if (nanos > INT64_MAX || nanos < INT64_MIN) return std::nullopt;
+// The count in 64 bits, or the range error when it does not fit.
+std::expected<int64_t, std::string> checked_nanos(__int128 nanos) {
+  if (nanos > INT64_MAX || nanos < INT64_MIN) return std::unexpected(std::string(kTimestampRangeText));
   return static_cast<int64_t>(nanos);
+}
+
+std::expected<int64_t, std::string> span_nanos(const timespec& later, const timespec& earlier) {
+  return checked_nanos((static_cast<__int128>(later.tv_sec) - earlier.tv_sec) * kNanosPerSecond +
+                       (static_cast<__int128>(later.tv_nsec) - earlier.tv_nsec));
 }
 
 StreamTimestamp to_timestamp(int64_t nanos) {
@@ -38,6 +43,19 @@
   return {seconds, static_cast<uint32_t>(rest)};
 }
 
+// The callback time, from the clock that the stream uses.
+std::expected<int64_t, std::string> callback_nanos(const AudioStreamState& state, snd_pcm_status_t* status) {
+  if (state.start_time) return span_nanos(monotonic_now(), *state.start_time);
+  snd_htimestamp_t stamp{}, trigger{};
+  snd_pcm_status_get_htstamp(status, &stamp);
+  snd_pcm_status_get_trigger_htstamp(status, &trigger);
+  // Not started yet (a playback filling its start threshold): the stream's time is still 0.
+  if (trigger.tv_sec == 0 && trigger.tv_nsec == 0) return 0;
+  auto nanos = span_nanos(stamp, trigger);
+  if (nanos && *nanos < 0) return std::unexpected(std::string(kTimestampOrderText));
+  return nanos;
+}
+
 }  // namespace
 
 // The callback time counts from the stream's trigger (or from the open, for PCMs without
@@ -46,26 +64,13 @@
                                                                                      snd_pcm_status_t* status,
                                                                                      snd_pcm_sframes_t delay,
                                                                                      StreamDirection direction) {
-  std::optional<int64_t> callback;
-  if (state.start_time) {
-    callback = span_nanos(monotonic_now(), *state.start_time);
-  } else {
-    snd_htimestamp_t stamp{}, trigger{};
-    snd_pcm_status_get_htstamp(status, &stamp);
-    snd_pcm_status_get_trigger_htstamp(status, &trigger);
-    if (trigger.tv_sec == 0 && trigger.tv_nsec == 0) {
-      // Not started yet (a playback filling its start threshold): the stream's time is still 0.
-      callback = 0;
-    } else {
-      callback = span_nanos(stamp, trigger);
-      if (callback && *callback < 0) return std::unexpected(std::string(kTimestampOrderText));
-    }
-  }
-  if (!callback) return std::unexpected(std::string(kTimestampRangeText));
+  const auto callback = callback_nanos(state, status);
+  if (!callback) return std::unexpected(callback.error());
   const __int128 delay_nanos = static_cast<__int128>(delay) * kNanosPerSecond / std::max<uint32_t>(state.sample_rate, 1);
-  const __int128 device = direction == StreamDirection::Capture ? *callback - delay_nanos : *callback + delay_nanos;
-  if (device > INT64_MAX || device < INT64_MIN) return std::unexpected(std::string(kTimestampRangeText));
-  return std::pair{to_timestamp(*callback), to_timestamp(static_cast<int64_t>(device))};
+  const auto device =
+      checked_nanos(direction == StreamDirection::Capture ? *callback - delay_nanos : *callback + delay_nanos);
+  if (!device) return std::unexpected(device.error());
+  return std::pair{to_timestamp(*callback), to_timestamp(*device)};
 }
 
 }  // namespace kelvra::alsa
